Asking a photo list whether a file is a listed photo's companion costs far too much in big folders. For "IMG.xmp" the check walks every photo whose name merely begins with "IMG", although only names that go on with a dot can match, and a name with two dots is searched for twice. Photos handed over with an empty companion list also defeat the quick answer for lists that hold no companions. The check should look only at photos that could own the file, since drops rely on it. Its answers must stay exactly as they are.

The check in holdsCompanion cuts the file's path at its last dot, then at the dot before it, and searches the sorted entries once for each stem. Each search starts at the first entry not below the folded stem and continues as long as the key starts with that stem. Only inside the loop does it test whether the photo's path starts with the stem plus a dot. The walk is therefore bounded by the bare stem, while a match needs the stem and the dot.

That gap is expensive with camera names. Take a list holding "/p/IMG_0001.jpg" to "/p/IMG_3000.jpg", where some photos have companions, and ask about "/p/IMG.xmp". The stem is "/p/IMG", all 3000 keys start with "/p/img", and the loop visits each one, builds stem + u'.' again each time and rejects the entry. The second round finds no further dot and returns false. The answer is right, but a binary search has turned into a walk over the whole list.

With the dot as part of the search key, the same question is cheap. The folded prefix is "/p/img.", and since the underscore sorts after the dot, the first key not below the prefix is "/p/img_0001.jpg". That key does not start with "/p/img.", so the loop ends before its first round and the result is still false.

The two rounds are also redundant. For "/p/IMG_1.CR2.xmp" the present stems are "/p/IMG_1.CR2" and "/p/IMG_1". Any path that starts with "/p/IMG_1.CR2." also starts with "/p/IMG_1.", so the range for the shorter stem contains the range for the longer one. The function returns only a bool, so the order in which candidates are found does not matter, and one search with the shorter prefix is enough. If the list holds "IMG_1.jpg", "IMG_10.jpg" and "IMG_11.jpg" and none of them owns the file, the second round today visits all three. With the prefix "/p/img_1." only the first is visited.

I put the choice of that prefix into a small function, photoPrefixLength, because its bounds deserve to be read on their own. It returns the length up to and including the second last dot of the name, or the last dot if the name has just one, or 0 if the name has none. Only dots at or after nameStart count, which is the same condition as the present dot <= path.lastIndexOf(kSep) turned around. A dot in a folder name still plays no part.

One trap is lastIndexOf with a start position, because -1 there means the end of the string. A path that is just ".xmp" without a folder has its last dot at 0, and searching from last - 1 would wrap around and find the same dot. I therefore look for a previous dot only when last is greater than nameStart, which also guarantees a start position of at least 0. For "/p/.xmp" the prefix becomes "/p/.", which matches the present stem "/p/" plus its dot.

Letter case has to behave as before. The entries are sorted by folded key, so the range must be found with the folded prefix, but the photo's own path must still start with the prefix in its exact case. I keep that second test inside the loop. Folding treats the dot as itself, so every path that passes the exact test has a key inside the folded range, and narrowing the range cannot lose a match.

For the search I compare only the key with the folded prefix, using QString::compare as a sign test. Building an Entry and going through less would also work, but less falls back on the path for equal keys, and a prefix has no meaningful path to offer. The position found is simply the first key not below the prefix, which is where the candidates begin.

The early return on companions_.isEmpty() has a gap of its own. assign takes the given hash as it is, so a hash with one photo mapped to an empty list makes companions_ non-empty, and each check then does the full search although nothing can match. I drop such records in assign before the hash is stored. A plain loop with erase does this without relying on a newer helper of QHash, and std::next needs the iterator header. companionsOf has kNone ready for unknown paths, so a photo without a record still reads as having no companions.

I considered a reverse index from companion name to photo, which would make the check a single hash lookup. It would need another member, and every change of the list would have to maintain it, which is too much for a range that is normally a handful of entries. Names such as "2024.05.17.xmp" remain the weaker case, because the prefix "2024.05." covers a whole month. A miss walks that range today as well, but a hit on the longer stem may now come after some neighbours that the first round used to skip. I accept that for the simpler single search.

Callers in the drop code combine this check with a test for an existing file or a listed path, so a changed answer would matter more than the speed. Tests should pin down the answers: one-dot and two-dot companions are found, "IMG_1.xmp" is not credited to "IMG_10.jpg", a stem in different case is refused, and names with no dot, or with a dot only in the folder, give false. One more case should assign a photo with an empty companion list and expect both an empty companionsOf and a false check.

@@ -2,13 +2,15 @@
  * Keeps a slot's photos sorted by case-folded path, then by exact path, so insert and indexOf find
  * positions by binary search; every change must keep that order. Companions live in a separate
  * hash keyed by exact path, which removeAt and clear keep in step with the entries, and
- * holdsCompanion searches the sorted entries by name stem to find whose companion a file is.
+ * holdsCompanion finds whose companion a file is with one search of the sorted entries, by the
+ * shortest name stem that the file can share with its photo and the dot after that stem.
  */
 #include "core/state/photolist.h"
 
 #include "core/state/slots.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kps {
 
@@ -49,6 +51,10 @@
 }
 
 void PhotoList::assign(const QStringList& paths, QHash<QString, Companions> companions) {
+    // An empty list says the same as no record; dropping it lets holdsCompanion answer at once
+    // when no photo has companions.
+    for (auto it = companions.begin(); it != companions.end();)
+        it = it->isEmpty() ? companions.erase(it) : std::next(it);
     companions_ = std::move(companions);
     std::vector<Entry> fresh;
     fresh.reserve(size_t(paths.size()));
@@ -57,6 +63,22 @@
     std::sort(fresh.begin(), fresh.end(), less);
     entries_ = std::move(fresh);
 }
+
+namespace {
+
+// How much of a companion's path its photo's path must begin with, the closing dot included, or 0
+// when the name, which starts at nameStart, has no dot. A companion's photo shares its name up to
+// one of its last two dots; whatever starts with the longer part starts with the shorter one too,
+// so the shorter one covers both: "IMG_1." for "IMG_1.CR2.xmp" as well as for "IMG_1.xmp".
+qsizetype photoPrefixLength(const QString& path, qsizetype nameStart) {
+    const qsizetype last = path.lastIndexOf(u'.');
+    if (last < nameStart) return 0;
+    // A start position of -1 would mean the end of the path, so a leading dot is not searched past.
+    const qsizetype previous = last > nameStart ? path.lastIndexOf(u'.', last - 1) : -1;
+    return (previous >= nameStart ? previous : last) + 1;
+}
+
+} // namespace
 
 const Companions& PhotoList::companionsOf(const QString& path) const {
     // A static empty list lets unknown paths get a reference too.
@@ -67,25 +89,22 @@
 
 bool PhotoList::holdsCompanion(const QString& path) const {
     if (companions_.isEmpty()) return false;
-    const QString name = path.mid(path.lastIndexOf(kSep) + 1);
-    // A companion's photo shares its name up to one of its last two dots, and such names
-    // stand together in the sorted list.
-    QString stem = path;
-    // For "IMG_1.CR2.xmp" the stems tried are "IMG_1.CR2", then "IMG_1"; a dot before the last
-    // separator ends the search.
-    for (int dots = 0; dots < 2; ++dots) {
-        const qsizetype dot = stem.lastIndexOf(u'.');
-        if (dot <= path.lastIndexOf(kSep)) return false;
-        stem.truncate(dot);
-        const Entry from{stem.toCaseFolded(), stem};
-        for (auto it = std::lower_bound(entries_.begin(), entries_.end(), from, less);
-             it != entries_.end() && it->key.startsWith(from.key); ++it) {
-            // Needs the exact-case stem plus a dot, so stem "IMG_1" accepts "IMG_1.jpg" but not
-            // "IMG_10.jpg".
-            if (!it->path.startsWith(stem + u'.')) continue;
-            for (const Companion& c : companionsOf(it->path)) {
-                if (c.name == name) return true;
-            }
+    const qsizetype nameStart = path.lastIndexOf(kSep) + 1;
+    const qsizetype length = photoPrefixLength(path, nameStart);
+    if (length == 0) return false;
+    const QString name = path.mid(nameStart);
+    const QString prefix = path.left(length);
+    const QString foldedPrefix = prefix.toCaseFolded();
+    // The keys that start with foldedPrefix stand together, from the first key not below it. Its
+    // closing dot keeps "IMG_10.jpg" out of the search for "IMG_1.xmp".
+    auto it = std::lower_bound(
+        entries_.begin(), entries_.end(), foldedPrefix,
+        [](const Entry& e, const QString& wanted) { return e.key.compare(wanted) < 0; });
+    for (; it != entries_.end() && it->key.startsWith(foldedPrefix); ++it) {
+        // The keys ignore letter case, but a photo and its companion must agree in it.
+        if (!it->path.startsWith(prefix)) continue;
+        for (const Companion& c : companionsOf(it->path)) {
+            if (c.name == name) return true;
         }
     }
     return false;
